The code that lays out printed pages states the same conventions twice. The settings page and the chart page each spell out the order of their heading lines. Each also spells out its closing notes: the polarity where there is one, then the starting-point advice. A later change to one page can easily miss the other. The chart page also buries its table and the joining of cell lines in one long function. Please restructure this so that each shared convention is stated once and the chart page reads as a short outline. Printed pages must come out exactly as they do today.

Both page builders assign `page.heading` the same way: a subject, the rendered title phrase with the program name put in, and the date as a string. Only the first element and the phrase differ: `sheet.choiceLine` with `phrases::settingsPageTitle` in one, `chart.heading()` with `phrases::chartPageTitle` in the other. The order of the three lines is therefore a convention that two expressions happen to share, and nothing in the code says so.

The end of the notes repeats in the same manner. Each builder tests whether its polarity is empty, pushes `polarityLine` if it is not, and then pushes the translated `phrases::startingPointNote`. If a maintainer wants another closing note, or wants the advice placed before the polarity, two copies have to change together. Forgetting one would give two kinds of paper with different endings, and the compiler would have no objection.

The chart page has a second problem, which is length. One function body assigns the heading, builds the header row, walks thicknesses and electrodes, joins the lines of each cell in a third nested loop, and then goes on to the legend and the polarity. The detail about where the newline goes sits at the deepest level, so a reader has to pass through it to find out what the page consists of.

I solve this with four small helpers in an unnamed namespace ahead of the two builders. `pageHeading` returns the three heading lines, `addClosingNotes` appends the polarity and the advice, `cellText` joins the lines of one `ChartCell`, and `chartTable` returns the whole table. They have internal linkage, so the interface that the chart window, the main window and the tests use stays as it is, and no declaration elsewhere has to follow.

I considered a single function that builds a whole page from a heading, a table and a list of notes. It fits poorly, because the notes that come first differ by kind: the settings page may say that the choice has no recommendation and add a reason, while the chart page starts with its legend. Such a function would need parameters for those differences, and the call would be harder to read than the assignments it replaces. Sharing only the parts that are really the same keeps the differences visible in each builder.

`addClosingNotes` takes the page by reference and appends, instead of returning a vector to merge. This matters for the order. In `settingsPage` the notes may already hold the line about the missing recommendation and the reason, and these must stay ahead of the polarity. In `chartPage` the legend is assigned to `page.notes` first, so the call has to come after that assignment; placed before it, the closing notes would be overwritten.

`pageHeading` takes the subject as a `std::string_view`. In the chart page the argument is the temporary that `chart.heading()` returns, which lives until the end of the full expression, and the helper copies it into a `std::string` before it returns, so no view outlives its text. The remaining weakness is that `program` and `date` are adjacent parameters of the same type and could be swapped unnoticed. They follow the order that the builders themselves use for these two, which keeps that risk small.

As an example for the notes, take a chart whose `polarity` is "DCEP (electrode positive)", with no translation installed. Today the notes are the legend, then "Polarity: DCEP (electrode positive)", then the starting-point advice, so three entries. With the helper, the legend is assigned, the same test finds the text non-empty, and the same two entries follow. With an empty polarity, both forms give two entries, the legend and the advice, and no bare "Polarity:" line.

For the table, take one thickness and two electrodes, where the first cell has the lines "S.C. 21 - 22 / 280 - 300" and "Spray 23 - 24 / 320 - 340" and the second has the one line "n/a". The present loop gives a row of three texts: the shown thickness, the two settings lines joined by one newline, and "n/a". `cellText` uses the same rule, that the separator goes in only when there is already text before it, so the joined text again has no newline at either end, and `chartTable` puts out the same three texts.

The empty cases need the same care. A chart without thicknesses gives a table with only the header row, because the header is pushed before the row loop starts; a chart without electrodes gives rows with a single cell. Both hold in `chartTable` because the loops and their bounds are unchanged. The header and thickness texts still go through `shownItem` with the chart's section, so the chart's own keys are not touched.

The comments have to move with the code they explain. The remarks about the extra leading cell, about `shownItem` and about the separator now belong to `chartTable` and `cellText`, so I state them there once and do not leave copies behind. The comment at the top of the source describes the two paths and says that wording is translated while a page is built. That remains true, since every helper runs during the building of a page, but it should also mention that both kinds of page share their heading order and their last notes.

The tests already use both builders, and `chartPages` as well, and they should pass without any adjustment, because no text and no order changes. What is worth pinning down is what the two pages have in common: the second and third heading lines are the program title and the date, and the last note is the advice, with the polarity line directly before it when there is one. A case with a chart cell of two lines and a cell of one line would guard the separator. All of this can be checked through the public functions, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * notes below it. One path turns the window's settings sheet into a single page with a weld
  * record; the other turns a section into one chart page for each gas, building each chart just
  * before its page. Wording is translated while a page is built, so a finished page holds text in
- * the language of that moment.
+ * the language of that moment. Both kinds of page share the order of their heading lines and
+ * their last notes.
  */
 #include "printed_page.h"
 
@@ -17,13 +18,63 @@
 
 namespace quorvane {
 
+namespace {
+
+// The heading of either kind of page, in its order: what the page shows, the program with the
+// kind of page, and the date.
+std::vector<std::string> pageHeading(std::string_view subject, Phrase title,
+                                     std::string_view program, std::string_view date) {
+    return {std::string(subject), render(title, {{"program", program}}), std::string(date)};
+}
+
+// The notes that end either kind of page: the polarity, if not empty, then the advice to take the
+// settings as a starting point. Notes of the page's own kind go in before them.
+void addClosingNotes(PrintedPage& page, std::string_view polarity) {
+    if (!polarity.empty()) {
+        page.notes.push_back(polarityLine(polarity));
+    }
+    page.notes.push_back(translated(phrases::startingPointNote));
+}
+
+// The separator goes in only once there is text before it, so lines a and b give "a\nb" with no
+// break at either end.
+std::string cellText(const ChartCell& cell) {
+    std::string text;
+    for (const std::string& line : cell.lines) {
+        text.append(text.empty() ? "" : "\n").append(line);
+    }
+    return text;
+}
+
+// A header row of electrodes over one row for each thickness. Every row has one cell more than
+// there are electrodes, for the thickness or its header. Electrodes and thicknesses pass through
+// shownItem for display, while the chart keeps its own texts.
+std::vector<std::vector<std::string>> chartTable(const SettingsChart& chart) {
+    std::vector<std::vector<std::string>> table;
+    std::vector<std::string> header{translated(phrases::thicknessHeader)};
+    for (const std::string& electrode : chart.electrodes) {
+        header.push_back(shownItem(Box::Electrode, electrode, chart.section));
+    }
+    table.push_back(std::move(header));
+    for (std::size_t row = 0; row < chart.thicknesses.size(); ++row) {
+        std::vector<std::string> cells{
+            shownItem(Box::Thickness, chart.thicknesses[row], chart.section)};
+        for (std::size_t column = 0; column < chart.electrodes.size(); ++column) {
+            cells.push_back(cellText(chart.cell(row, column)));
+        }
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+}  // namespace
+
 PrintedPage settingsPage(const MainWindowPort& window, std::int16_t wireType,
                          std::string_view program, std::string_view date, std::string_view reason,
                          std::string_view polarity, const Section* section) {
     const SettingsSheet sheet = settingsSheet(window, wireType, section);
     PrintedPage page;
-    page.heading = {sheet.choiceLine, render(phrases::settingsPageTitle, {{"program", program}}),
-                    std::string(date)};
+    page.heading = pageHeading(sheet.choiceLine, phrases::settingsPageTitle, program, date);
     for (const SettingsLine& line : sheet.lines) {
         // An absent spray value becomes an empty cell, which keeps three cells in each row. No
         // header is added here, so the first of the sheet's lines serves as the header row.
@@ -35,10 +86,7 @@
             page.notes.emplace_back(reason);
         }
     }
-    if (!polarity.empty()) {
-        page.notes.push_back(polarityLine(polarity));
-    }
-    page.notes.push_back(translated(phrases::startingPointNote));
+    addClosingNotes(page, polarity);
     // Volts, amps and the wire feed speed in both units.
     page.largeRows = 4;
     for (const Phrase label : {phrases::recordJob, phrases::recordWelder, phrases::recordMachine,
@@ -53,38 +101,13 @@
     PrintedPage page;
     // The section and gas head the page: a sheet of several printed at once
     // is told from the others by its gas.
-    page.heading = {chart.heading(), render(phrases::chartPageTitle, {{"program", program}}),
-                    std::string(date)};
-    std::vector<std::string> header{translated(phrases::thicknessHeader)};
-    for (const std::string& electrode : chart.electrodes) {
-        // Electrodes and thicknesses pass through shownItem for display, while the chart keeps its
-        // own texts. The header gets one cell more than there are electrodes, matching the
-        // thickness cell that starts each row below.
-        header.push_back(shownItem(Box::Electrode, electrode, chart.section));
-    }
-    page.table.push_back(std::move(header));
-    for (std::size_t row = 0; row < chart.thicknesses.size(); ++row) {
-        std::vector<std::string> cells{
-            shownItem(Box::Thickness, chart.thicknesses[row], chart.section)};
-        for (std::size_t column = 0; column < chart.electrodes.size(); ++column) {
-            std::string text;
-            for (const std::string& line : chart.cell(row, column).lines) {
-                // The separator goes in only once there is text before it, so lines a and b give
-                // "a\nb" with no break at either end.
-                text.append(text.empty() ? "" : "\n").append(line);
-            }
-            cells.push_back(std::move(text));
-        }
-        page.table.push_back(std::move(cells));
-    }
+    page.heading = pageHeading(chart.heading(), phrases::chartPageTitle, program, date);
+    page.table = chartTable(chart);
     // The cells arrive as finished text, but the legend's unit is read here, so the chart must
     // have been built under the same unit view.
     page.notes = {translated(unitView() == UnitView::Metric ? phrases::chartPaperLegendMetric
                                                             : phrases::chartPaperLegend)};
-    if (!chart.polarity.empty()) {
-        page.notes.push_back(polarityLine(chart.polarity));
-    }
-    page.notes.push_back(translated(phrases::startingPointNote));
+    addClosingNotes(page, chart.polarity);
     return page;
 }
 
